The 3D text render test works the text dialog with B, the 50 point size and OK, on the word "Text", and leaves the object in the middle of the screen. A lost italic choice, a size stuck at 50, a Cancel that still inserts the text, or a player that ignores the object's horizontal position would all pass. Please cover an italic text with another size and other letters surviving the saved file, a cancelled dialog inserting nothing, and letters following an object placed left or right of the middle. The existing checks must stay as strict.

The test drives the real text dialog, lets the document insert and save the text, and has render-scene draw the saved file. That route is worth keeping, because it joins the dialog, the document, the file format and the player. What is thin is the set of values sent along it. Both choices use the same face and the same "50", the typed text is the constant "Text", and the weight is the only thing that differs between the two rows.

Several plausible faults therefore go unseen. The file check compares the height with `PointsToHeight(50, ...)` for both rows, so code that always stored 50 points would satisfy it. The italic check is `EXPECT_FALSE` for both rows, so a document that dropped the italic choice would satisfy that too. A check that only ever expects one value cannot tell a stored choice from a fixed result.

The opening comment also says that the letters show where the object stands. The pictures only count lit pixels in the rectangle from (40, 60) to (280, 180) and require dark corners, and the object is never moved. A player that drew every text in the middle, whatever position the file holds, would pass. Cancel is missing as well, since `DialogUser` always finishes with `wxID_OK`.

I extend the machinery that is already here instead of starting a second fixture. `Choice` gains `italic` and `text`, and `bold` gets a default. Existing initialisers such as `{"DejaVu Serif", "50", true}` keep their meaning, because the new members default to false and `u"Text"`. `DialogUser` gains the button it answers with, which defaults to `wxID_OK`.

Italic goes through `ItalicButton()` exactly as bold goes through `BoldButton()`: `SetValue(true)`, then the toggle event. The dialog also offers `PressItalic()` for tests, and calling it would be shorter. It would skip the event binding, though, and this class exists to work the controls as a user does. Cancel follows the same idea: the final `wxEVT_BUTTON` carries `wxID_CANCEL`, which a wx dialog handles by closing with that result.

For the file check I carry the `Choice` in each row and take the expected text, italic flag and size from it. The bold and regular rows still expect "Text", no italic and 50 points, so nothing is loosened. The expected weight stays a literal in the row, because 700 and 400 are the stored facts being pinned and are better not derived from the flag.

The new row is italic, 30 points, with a German word whose third and fourth letters lie outside ASCII. At 96 pixels per inch, 50 points gives a height of -67, since 66.67 plus 0.5 truncates to 67, and 30 points gives -40. If the size box were ignored and 50 were always stored, the present rows would both see the expected -67 and pass. The new row would get -67 where it expects -40 and fail.

The height has to survive a round trip through points, so I check that the arithmetic is exact. The record turns 40 pixels back into 30 points, and 30 points back into 40.5, which truncates to 40. `kTextMeshSizes` contains 30, so `FindString` finds it and the selection is valid.

The typed text needs a conversion, because the record holds UTF-16 and `wxString` takes a `std::wstring`. Copying unit by unit is enough here: both non-ASCII letters are single UTF-16 units, and on Linux `wchar_t` holds each of them. A general converter would be more than this test needs, so a short comment records the limit.

I do not render the italic text or assert a slant in its picture. Whether the picture leans depends on an italic file of the face being installed, or on the player slanting the upright one, and I have no basis for assuming either. The same caution applies to size: I do not claim that 50 points covers more pixels than 30, because the scaling of the mesh would have to be checked first. What the file holds is certain, so that is what the row pins.

For placement I want a measure that does not depend on exact glyph shapes. The mean column of all lit pixels does that, and it can share the per-pixel comparison that `Lit` already contains. I move that comparison into `IsLit` with the same threshold of 48, so `Lit` counts exactly what it counts now. `LitColumn` returns -1 when nothing is lit, and the test asserts against that first, because -1 would otherwise look like a text far to the left.

The object is moved with `SetObjectPosition`, the document's own command, which acts on the selected object; the inserted text is probably selected, and the `EXPECT_TRUE` on the call shows it if not. The default position is 0.5 in both directions. At 0.3 the object's centre should fall near column 96 of 320, at 0.5 near 160 and at 0.7 near 224, assuming that x is a fraction of the width growing to the right, which is the usual screen convention and probably what the player uses. A player that ignored the position would give three equal columns, and both comparisons would fail.

I ask for a shift of more than 16 columns, although the expected one is about 64. A wide text may lose some letters past the edge, which pulls the mean back towards the middle, and the exact centre depends on the font. Sixteen columns is still far more than antialiasing could produce. I leave the vertical direction out: y is passed as 0.5, so it keeps its default.

The cancelled case builds its own document, because it needs the object count before and after the dialog. The user still types the text and picks the face, size and bold before pressing Cancel, so a document that took the dialog's state regardless of its answer would be caught. The test pins that the scene's object count is unchanged and that the saved file has no 3D text, and `worked` proves that the dialog really was shown. No picture is needed there, since an absent object is already settled by the file.

@@ -1,8 +1,10 @@
 // A 3D text made in the text dialog plays as it looked there: the dialog runs
 // modally and is worked as a user works it, the document inserts the text,
 // saves it, and the player's renderer (render-scene) draws the saved file. The
-// face, size and weight chosen survive the file, the letters show where the
-// object stands, and bold letters cover more of the picture than regular ones.
+// text, face, size, weight and slant chosen survive the file, the letters show
+// where the object stands and follow it to the left and the right, and bold
+// letters cover more of the picture than regular ones. A dialog left with
+// Cancel inserts nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/button.h>
@@ -39,15 +41,19 @@
 struct Choice {
   const char* face;
   const char* size;
-  bool bold;
+  bool bold = false;
+  bool italic = false;
+  const char16_t* text = u"Text";
 };
 
 // Works the text dialog once it is shown modally: types the text, picks the
-// face and the size from their lists, presses B as asked and then OK; each
-// step goes through the control's own event, as a user's would.
+// face and the size from their lists, presses B and I as asked and then OK (or
+// the button given); each step goes through the control's own event, as a
+// user's would.
 class DialogUser {
  public:
-  DialogUser(const Choice& choice, wxString text) : choice_(choice), text_(std::move(text)) {
+  DialogUser(const Choice& choice, wxString text, int button = wxID_OK)
+      : choice_(choice), text_(std::move(text)), button_(button) {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Work(); });
     timer_.Start(30);
   }
@@ -74,9 +80,13 @@
         dialog->BoldButton()->SetValue(true);
         Send(dialog->BoldButton(), wxEVT_TOGGLEBUTTON, 1);
       }
-      wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-      ok.SetEventObject(dialog->FindWindow(wxID_OK));
-      dialog->GetEventHandler()->ProcessEvent(ok);
+      if (choice_.italic) {
+        dialog->ItalicButton()->SetValue(true);
+        Send(dialog->ItalicButton(), wxEVT_TOGGLEBUTTON, 1);
+      }
+      wxCommandEvent answer(wxEVT_BUTTON, button_);
+      answer.SetEventObject(dialog->FindWindow(button_));
+      dialog->GetEventHandler()->ProcessEvent(answer);
       worked = true;
       return;
     }
@@ -90,22 +100,38 @@
 
   Choice choice_;
   wxString text_;
+  int button_;
   wxTimer timer_;
 };
 
 struct Picture {
   wxImage image;
-  // Pixels of the rectangle that differ clearly from the top-left corner (the background).
+  // Whether the pixel differs clearly from the top-left corner (the background).
+  bool IsLit(int x, int y) const {
+    const unsigned char* bg = image.GetData();
+    const unsigned char* p = image.GetData() + 3 * (size_t(y) * size_t(image.GetWidth()) + size_t(x));
+    return std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 48;
+  }
+  // The lit pixels of the rectangle.
   int Lit(int x0, int y0, int x1, int y1) const {
-    const unsigned char* bg = image.GetData();
     int n = 0;
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const unsigned char* p = image.GetData() + 3 * (size_t(y) * size_t(image.GetWidth()) + size_t(x));
-        n += std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 48;
-      }
+      for (int x = x0; x < x1; ++x) n += IsLit(x, y);
     }
     return n;
+  }
+  // The mean column of all lit pixels; -1 when there is none.
+  double LitColumn() const {
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      for (int x = 0; x < image.GetWidth(); ++x) {
+        if (!IsLit(x, y)) continue;
+        sum += x;
+        ++n;
+      }
+    }
+    return n > 0 ? sum / n : -1;
   }
 };
 
@@ -123,17 +149,24 @@
     fs::remove_all(dir_);
   }
 
-  // Inserts a 3D text through the dialog and saves the document; the saved path.
-  std::string MakeDocument(const Choice& choice, const std::string& name) {
+  // Inserts a 3D text through the dialog, puts it at `x` across the screen (0.5,
+  // the middle, is where it starts) and saves the document; the saved path.
+  std::string MakeDocument(const Choice& choice, const std::string& name, float x = 0.5f) {
     ScriptedUiPrompts prompts;
     WxStudioDialogs dialogs(nullptr, prompts);
     RecordingHost host;
     StudioDocument doc(host, dialogs, {1920, 1080});
     EXPECT_TRUE(doc.NewDocument({}));
-    DialogUser user(choice, "Text");
+    // Unit by unit: the texts here hold no surrogate pairs.
+    const std::u16string typed = choice.text;
+    DialogUser user(choice, wxString(std::wstring(typed.begin(), typed.end())));
     doc.InsertObject3DText(-1);
     EXPECT_TRUE(user.worked);
     EXPECT_TRUE(user.faceListed) << choice.face << " is not offered";
+    if (x != 0.5f) {
+      const ValueRange across = ValueRange::Of(x, x), down = ValueRange::Of(0.5f, 0.5f);
+      EXPECT_TRUE(doc.SetObjectPosition(&across, &down));
+    }
     const std::string path = (dir_ / (name + ".pmdli")).string();
     EXPECT_TRUE(doc.SaveDocument(path.c_str()));
     return path;
@@ -171,23 +204,25 @@
   const std::string boldPath = MakeDocument(bold, "bold"), regularPath = MakeDocument(regular, "regular");
 
   // What the dialog chose is what the file holds.
+  const Choice italic{"DejaVu Serif", "30", false, true, u"Gr\u00FC\u00DFe"};
   struct Row {
     std::string path;
+    Choice choice;
     uint32_t weight;
-  } rows[] = {{boldPath, 700}, {regularPath, 400}};
+  } rows[] = {{boldPath, bold, 700}, {regularPath, regular, 400}, {MakeDocument(italic, "italic"), italic, 400}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     CdxDataFile loaded;
     ASSERT_EQ(loaded.Load(row.path.c_str()), S_OK);
     const CdxDataObject* text = TextObject(loaded);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->mesh.text3D, u"Text");
+    EXPECT_EQ(text->mesh.text3D, row.choice.text);
     EXPECT_EQ(text->mesh.font.FaceName(), u"DejaVu Serif");
     EXPECT_EQ(text->mesh.font.Weight(), row.weight);
-    EXPECT_FALSE(text->mesh.font.IsItalic());
+    EXPECT_EQ(text->mesh.font.IsItalic(), row.choice.italic);
     platform::LogFont font;
     ASSERT_EQ(text->mesh.font.ToLogFont(font, platform::kDefaultPixelsPerInch), S_OK);
-    EXPECT_EQ(font.lfHeight, PointsToHeight(50, platform::kDefaultPixelsPerInch));
+    EXPECT_EQ(font.lfHeight, PointsToHeight(std::stoi(row.choice.size), platform::kDefaultPixelsPerInch));
   }
 
   // The player draws the letters where the object stands (the middle of the
@@ -203,6 +238,44 @@
   }
 }
 
+// The letters follow the object: put left or right of the middle, the text is
+// drawn there.
+TEST_F(TextMeshRender, ATextPlaysWhereItsObjectIsPut) {
+  const Choice choice{"DejaVu Serif", "50"};
+  const Picture left = Render(MakeDocument(choice, "left", 0.3f));
+  const Picture middle = Render(MakeDocument(choice, "middle"));
+  const Picture right = Render(MakeDocument(choice, "right", 0.7f));
+  for (const Picture* p : {&left, &middle, &right}) {
+    ASSERT_TRUE(p->image.IsOk());
+    ASSERT_GE(p->LitColumn(), 0) << "no letters in the picture";
+  }
+  // The object moves by a fifth of the 320 columns; letters cut off at the
+  // edge may hold the mean column back, so a part of that is enough.
+  EXPECT_LT(left.LitColumn(), middle.LitColumn() - 16);
+  EXPECT_GT(right.LitColumn(), middle.LitColumn() + 16);
+}
+
+// Whatever was typed and picked, Cancel leaves the document without the text.
+TEST_F(TextMeshRender, ACancelledDialogInsertsNothing) {
+  ScriptedUiPrompts prompts;
+  WxStudioDialogs dialogs(nullptr, prompts);
+  RecordingHost host;
+  StudioDocument doc(host, dialogs, {1920, 1080});
+  ASSERT_TRUE(doc.NewDocument({}));
+  ASSERT_NE(doc.CurrentScene(), nullptr);
+  const size_t objects = doc.CurrentScene()->ObjectList().size();
+  DialogUser user(Choice{"DejaVu Serif", "50", true}, "Text", wxID_CANCEL);
+  doc.InsertObject3DText(-1);
+  EXPECT_TRUE(user.worked);
+  EXPECT_EQ(doc.CurrentScene()->ObjectList().size(), objects);
+
+  const std::string path = (dir_ / "cancelled.pmdli").string();
+  ASSERT_TRUE(doc.SaveDocument(path.c_str()));
+  CdxDataFile loaded;
+  ASSERT_EQ(loaded.Load(path.c_str()), S_OK);
+  EXPECT_EQ(TextObject(loaded), nullptr);
+}
+
 }  // namespace
 
 #endif  // RENDER_SCENE_TOOL
